Reading the settings waits far too long while another settings request is in progress. A POST keeps the settings mutex while it receives its body, informs the updater, restarts the runner and writes its reply. A GET keeps the mutex while it writes its reply. One slow client or restart therefore freezes the settings screens.

Neither client traffic nor the updater and restart calls should hold that mutex. A GET during a restart should answer at once with the saved values. Updater and restart calls must still follow the order of the saves, and replies and error precedence must stay the same.

Both settings handlers take `settingsMu` with a `std::lock_guard` and keep it until they return. In `settings()` the guard is the first statement, so it covers loading the old row, `r.readBody()`, decoding, `SetSettings`, the three runtime copies, the updater calls, `Restart` and finally `writeJSON`. In `getSettings()` it covers the load, the merging of `Agent`, `Tools` and `WorkingDir`, and again `writeJSON`.

The mutex has a narrow job, and the comment in `getSettings()` states it: the row and the three runtime values are read as one set. That needs the mutex only while the set is being read or changed. Everything else under it merely makes other requests wait. The server reads a body from the client only as the handler asks for it, so `readBody()` runs at the client's speed. Writing a reply probably can block on a slow client too.

`Restart` is the most noticeable case. It is a `std::function<void()>` whose duration this code does not control, and stopping and starting a runner probably takes a while. Suppose the row has `ContextLength` 4096 and a POST saves 8192. Under the present lines the save is finished, yet a GET that arrives during `Restart()` stays blocked on `settingsMu` until the restart returns and the POST has written its reply. Under the new lines the same GET takes the mutex immediately and answers with 8192.

There is also a trap in the present arrangement, which its own comment admits: the updater calls and `Restart` must not lock `settingsMu` again on this thread. A callback that asks for the settings through `getSettings()` would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. Once the callbacks run without `settingsMu`, such a read is harmless.

The obvious step is to unlock `settingsMu` after the runtime copies are set and then run the calls. On its own that loses something the present code guarantees, namely that the effects of two POSTs happen in the order of their saves. Take one POST that turns `AutoUpdateEnabled` on and a second that turns it off again. If the first is delayed between its unlock and its updater call, `CancelOngoingDownload()` runs first and `TriggerImmediateCheck()` afterwards. The saved row then says off, while the updater has just been asked to check.

So I want a second mutex that orders whole POSTs, which I call `settingsPostMu`. A POST takes it before `settingsMu` and releases it once the updater and the runner have been told. A GET does not touch it. A second POST during a slow restart waits on `settingsPostMu` before it has taken `settingsMu`, so the waiting POST does not block readers either. Acquiring the second mutex only just before releasing `settingsMu` would not achieve that, because the waiting POST would then hold `settingsMu` for the whole restart.

The natural home for this mutex would be `Server`, beside `settingsMu`, but that means changing a class the whole UI shares. A variable in this file's unnamed namespace is enough. The cost is that two `Server` objects in one process order their POSTs together. That only adds waiting and cannot give a wrong result. The lock order is fixed, `settingsPostMu` first and `settingsMu` second, and since `getSettings()` takes only the latter, these two handlers cannot deadlock against each other.

The body has to be read before either mutex is taken, otherwise a client that sends slowly would still hold up other POSTs. This touches the order of errors. Today a failed load is returned before the body is read, so a request with both a broken store and a broken body gets "failed to load settings". I keep that by storing the result of `readBody()` and testing it only after `old` has loaded, so the check with the "invalid request body" prefix stays where it is. The one difference is that the body is now consumed even when the row cannot be loaded.

Loading `old`, decoding, saving and setting the runtime copies remain one critical section under `settingsMu`. I considered loading `old` under `settingsPostMu` alone, since POSTs are serialised there anyway. However, other code may take `settingsMu` around its own writes to the row, and keeping load and save together preserves the exclusion such code gets today. With the body already in memory, this section contains only local work.

The decisions after the save compare `old` with `next`, and both are local to the call. They need no mutex and cannot be disturbed by a later save. I move them into two small functions, `applyAutoUpdate` and `restartIfNeeded`, each with a comment saying that it is called without `settingsMu`. The conditions keep their meaning: only a flip of `AutoUpdateEnabled` acts, a staged installer is announced only when `UpdateAvailableFunc` is set, and a difference in `ContextLength`, `Models` or `Expose` restarts the runner if `Restart` is set. The updater still comes before the restart.

One rule for callbacks remains. They may read the settings, but they must not post settings and wait for the result, because `settingsPostMu` is still held at that point. That was already impossible under `settingsMu`, so nothing that works today breaks, and the comment on `applyAutoUpdate` says so. I also read `s.Updater`, `s.UpdateAvailableFunc` and `s.Restart` outside `settingsMu` now. They are probably assigned at start-up and left alone, but it is worth checking that no code replaces them later under that mutex.

In both handlers `std::unique_lock` replaces the guard, because I need to release before the end of the function. An early return still releases whatever is held through the destructors, so the failure paths need no extra code. In `getSettings()` the unlock goes directly before the reply, once the local copy is complete. In `settings()`, `settingsMu` is released after `WorkingDir` is assigned, and `settingsPostMu` is released before `writeJSON`, so a client that is slow to take its reply does not delay the next save.

A test should pin down the freedom from blocking first. With a `Restart` that calls `getSettings()` on the same server, a POST that changes `ContextLength` from 4096 to 8192 should complete, and the inner reply should already contain 8192. A second test can make `Restart` wait on a signal, run a GET from another thread and check that it returns before the signal is given. The same arrangement with a body that blocks in the middle of the read covers the client side.

Ordering deserves a test too. While the first POST is held inside `UpdateAvailableFunc` or `Restart`, a second POST that turns `AutoUpdateEnabled` off must not reach its cancel call until the first has finished. Finally, a request with an unreadable body against a store that fails to load should still report the load failure, and a posted row equal to the stored one should cause neither an updater call nor a restart.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// Orders whole POSTs of the settings: taken before Server::settingsMu and held until the updater
+// and the runner have been told, so that what they are told follows the order of the saves.
+// getSettings() does not take it, so a slow restart holds up the next POST but no GET. Every Server
+// of the process shares it, which costs no more than waiting.
+std::mutex settingsPostMu;
+
 base::Result<store::Settings> loadSettings(const Server& s) {
   auto got = s.Store.Settings();
   if (!got) return base::fail(got.error().wrap("failed to load settings"));
   return got;
+}
+
+// Tells the updater about a save. Only a flip of the switch acts. A staged installer without a
+// callback to announce it falls through to the immediate check.
+// Called without settingsMu, so the callback may read the settings; it must not post them and wait,
+// as settingsPostMu is still held.
+void applyAutoUpdate(Server& s, const store::Settings& old, const store::Settings& next) {
+  if (next.AutoUpdateEnabled == old.AutoUpdateEnabled) return;
+  if (!next.AutoUpdateEnabled) {
+    if (s.Updater) s.Updater->CancelOngoingDownload();
+  } else if (!updater::getStagedUpdate().empty() && s.UpdateAvailableFunc) {
+    s.UpdateAvailableFunc();
+  } else if (s.Updater) {
+    s.Updater->TriggerImmediateCheck();
+  }
 }
 
 // Text that is no JSON and JSON that `decode` rejects get the same prefix, so a caller can pass
@@ -38,12 +59,20 @@
   return v;
 }
 
+// Restarts the runner when a setting that it reads at its start has changed. Called without
+// settingsMu, as applyAutoUpdate is: a restart may take long, and a GET must not wait for it.
+void restartIfNeeded(Server& s, const store::Settings& old, const store::Settings& next) {
+  const bool changed =
+      next.ContextLength != old.ContextLength || next.Models != old.Models || next.Expose != old.Expose;
+  if (changed && s.Restart) s.Restart();
+}
+
 }  // namespace
 
 base::Result<> getSettings(Server& srv, http::ResponseWriter& w, http::Request&) {
   // settings() writes Agent, Tools and WorkingDir under this mutex, so the row and the three
   // runtime values are read as one set. Only the local copy is changed below; nothing is saved.
-  std::lock_guard lock(srv.settingsMu);
+  std::unique_lock lock(srv.settingsMu);
   auto s = loadSettings(srv);
   if (!s) return base::fail(s.error());
   if (s->Models.empty()) {
@@ -54,43 +83,39 @@
   // Trimming only decides whether the folder counts as blank; the value goes out as it stands, so
   // " /elsewhere" keeps its space.
   if (!base::trimSpace(srv.WorkingDir).empty()) s->WorkingDir = srv.WorkingDir;
+  // The set is complete in the local copy. The reply goes out at the client's pace, and a save must
+  // not wait for that.
+  lock.unlock();
   return writeJSON(w, responses::SettingsResponse{std::move(*s)}.toJson());
 }
 
 base::Result<> settings(Server& s, http::ResponseWriter& w, http::Request& r) {
-  // Held to the end, so no other POST to this server can slip in between loading `old` and
-  // comparing with it. The updater calls and Restart run under it too, so they must not lock
-  // settingsMu again on this thread.
-  std::lock_guard lock(s.settingsMu);
+  // Read before either mutex is taken, since it arrives at the client's pace. A failed read is
+  // reported only once `old` has loaded, so a failure of the store still comes first.
+  auto body = r.readBody();
+  std::unique_lock post(settingsPostMu);
+  // Held from loading `old` until the runtime copies are set, so getSettings() sees the row and the
+  // copies change together. Nothing under it waits for a client, the updater or the runner.
+  std::unique_lock lock(s.settingsMu);
   auto old = loadSettings(s);
   if (!old) return base::fail(old.error());
-  auto body = r.readBody();
   if (!body) return base::fail(body.error().wrap("invalid request body"));
   auto next = decodeBody<store::Settings>(*body, store::Settings::fromJson);
   if (!next) return base::fail(next.error());
   // The decoded body replaces the row without a merge. Failures up to here return before the
-  // runtime copies change.
+  // runtime copies change and before the updater or the runner hears of the save.
   if (auto saved = s.Store.SetSettings(*next); !saved) return base::fail(saved.error().wrap("failed to save settings"));
 
   s.Agent = next->Agent;
   s.Tools = next->Tools;
   s.WorkingDir = next->WorkingDir;
+  lock.unlock();
 
-  // Only a flip of the switch acts. A staged installer without a callback to announce it falls
-  // through to the immediate check.
-  if (next->AutoUpdateEnabled != old->AutoUpdateEnabled) {
-    if (!next->AutoUpdateEnabled) {
-      if (s.Updater) s.Updater->CancelOngoingDownload();
-    } else if (!updater::getStagedUpdate().empty() && s.UpdateAvailableFunc) {
-      s.UpdateAvailableFunc();
-    } else if (s.Updater) {
-      s.Updater->TriggerImmediateCheck();
-    }
-  }
-  // The runner reads these when it starts.
-  if (next->ContextLength != old->ContextLength || next->Models != old->Models || next->Expose != old->Expose) {
-    if (s.Restart) s.Restart();
-  }
+  // `old` and `next` are this call's own copies, so the comparisons need no settingsMu. The next
+  // POST waits at settingsPostMu until both calls are done.
+  applyAutoUpdate(s, *old, *next);
+  restartIfNeeded(s, *old, *next);
+  post.unlock();
   return writeJSON(w, responses::SettingsResponse{std::move(*next)}.toJson());
 }
 
